The orb pod sheets and the gun pod sheet each reserve one cell for a white flash, but the art tests only check that this cell holds a picture that stays inside its borders. A flash drawn in the pod's ordinary colours would pass unnoticed. The tests should also require the flash to be whiter than each frame of the animation loop on the same sheet.

The table of `Animated` sheets describes each sheet by `frames` and `apart`. The loop over it asks three things: every cell has more than 20 opaque pixels, no cell touches its border, and cell 0 differs from cell `apart` by more than 1.0. Nothing there looks at what a particular cell is for. `PlayerSheets` does give some cells a role: on the orb sheets cells 0 to 5 are the energy loop, 6 is fully charged and 7 is a white flash, while on the gun pod sheet cells 0 to 14 are the roll and 15 is the white arrival flash.

The gap is easy to show with the gun pod. Suppose cell 15 is drawn as a copy of cell 3. It has enough opaque pixels and a clean border, and the movement check compares only cells 0 and 3, so the present checks accept it. I want that sheet to fail, because the player would then see an ordinary roll frame where the flash belongs.

I need a measure that rewards white and not just brightness. Mean brightness would give a saturated yellow a high score, so I take the darkest of the three colour channels of each opaque pixel and average that over the cell. A pure white pixel counts 255, an orange one of (255, 128, 0) counts 0, and a pale blue one of (120, 180, 255) counts 120. `CellDifference` is not enough here, since it says that two cells differ but not which one is whiter. In the copied gun pod case both cells give the same mean, so a strict greater-than comparison fails at cell 3, and the message names that cell.

I compare the flash with the loop and set no absolute floor. The description says white but gives no level, and a shaded flash may well average below 255, so any fixed number would be my own guess. I also leave orb cell 6 out of the comparison, because a fully charged orb may legitimately be close to white. The tail and the power-ups have no flash cell, so their rows should stay as they are. Default values for the new columns achieve that, and a negative flash index skips the comparison before `CellOf` is asked for a cell that does not exist.

An empty cell must not cause a division by zero, so the pixel count is clamped to at least 1. An empty flash then averages 0 and cannot beat any loop cell, and the opaque pixel check reports it as well. Counting pixels from alpha 128 upwards matches the default threshold of `OpaquePixels`, so both checks should look at practically the same pixels. The existing expectations keep their limits. The current pictures should satisfy the new comparison if they follow their description, which still has to be confirmed by running the test on the generated sheets.

@@ -33,6 +33,21 @@
     all.push_back(PlayerSheets::PowerUpGlows[7]);
     all.push_back(PlayerSheets::PowerUpGlows[8]);
     return all;
+}
+
+// The mean of the darkest channel over a cell's opaque pixels: 255 is pure white, and any
+// colour or shadow lowers it.
+double Whiteness(const LoadedPicture& p, const Cell& c)
+{
+    double sum = 0.0;
+    int n = 0;
+    for (int y = c.y0; y < c.y0 + c.h; ++y)
+        for (int x = c.x0; x < c.x0 + c.w; ++x)
+            if (p.Alpha(x, y) >= 128) {
+                sum += std::min({Channel(p, x, y, 0), Channel(p, x, y, 1), Channel(p, x, y, 2)});
+                ++n;
+            }
+    return sum / std::max(1, n);
 }
 
 // The three layers of one ship picture, checked together.
@@ -157,10 +172,12 @@
         SheetSpec sheet;
         int frames;   // cells holding a picture
         int apart;    // two cells of the loop that must differ
+        int flash = -1; // the cell of the white flash; negative when the sheet has none
+        int loop = 0;   // the cells from 0 on that the flash must be whiter than
     };
-    std::vector<Animated> sheets = {{PlayerSheets::Tail, 16, 4}, {PlayerSheets::GunPod, 16, 3}};
+    std::vector<Animated> sheets = {{PlayerSheets::Tail, 16, 4}, {PlayerSheets::GunPod, 16, 3, 15, 15}};
     for (const SheetSpec& orb : PlayerSheets::Orbs)
-        sheets.push_back({orb, 8, 2});
+        sheets.push_back({orb, 8, 2, 7, 6});
     for (const SheetSpec& powerUp : PlayerSheets::PowerUps)
         sheets.push_back({powerUp, 32, 4});
     for (const Animated& a : sheets) {
@@ -172,6 +189,12 @@
             EXPECT_FALSE(TouchesBorder(p, CellOf(a.sheet, cell))) << "cell " << cell;
         }
         EXPECT_GT(CellDifference(p, CellOf(a.sheet, 0), CellOf(a.sheet, a.apart)), 1.0);
+        if (a.flash < 0)
+            continue;
+        // A flash in the pod's own colours would pass for one more frame of the loop.
+        const double flash = Whiteness(p, CellOf(a.sheet, a.flash));
+        for (int cell = 0; cell < a.loop; ++cell)
+            EXPECT_GT(flash, Whiteness(p, CellOf(a.sheet, cell))) << "the flash against cell " << cell;
     }
 }
 
